Both software upload operations in the service fuzzer are always given the same well-formed file: it starts with "BIX", holds three full chunks and ends with the CRC computed over them. The uploads' handling of a file with a wrong start or CRC, a partly filled last chunk, nothing but the start mark, no content at all, or no file on disk is therefore never exercised. Let the fuzz input choose among such files for both uploads, with the well-formed one still available, so that these paths are fuzzed too. Existing inputs should keep their byte layout.

SoftwareFile() builds one file per process and returns its path from a function-local static. The file is the mark "BIX", then 768 image bytes, then the four bytes of Crc32 over the image, low byte first. That makes 775 bytes. Both upload cases in the switch call SoftwareFile() with no argument, so whatever the rest of the input says, the bytes on the sending side are the same in every run.

That matters because the uploads do more with a file than send it. UploadPacked is documented to send a file that does not start with "BIX", or whose CRC is wrong, only when the user agrees. UploadIsdn is documented to return NothingSent for an unreadable or empty file. With one good file, the fuzzer varies the exchange and its answers, the image's settings and the dialog choices but never the file, so those decisions about the file are never reached from here.

The present code also has an oddity that hints at a case somebody had in mind. The image vector is created with 3 * 256 + 40 bytes, filled, and then resized to 3 * 256, so the 40 extra bytes are computed and thrown away. An image that ends partway through a chunk is exactly what is worth sending, because the last piece is where a length calculation is most likely to go wrong. I make that a file of its own and drop the resize.

I settle on eight kinds: Whole, Uneven, NoMark, WrongCrc, NoMarkWrongCrc, MarkOnly, Empty and Missing. The combined kind exists because a file with both faults may take a different route from a file with one. MarkOnly is three bytes long, so it passes a test of the start and then has neither image nor CRC. Missing is a path that WriteSoftware returns without opening a stream, which gives the unreadable case without playing with permissions.

The selector comes from the top three bits of options. The ExternalFlash line tests options & 16, and the bits above it are probably free, which I confirm against the other tests of options before relying on it. Shifting the byte right by five gives 0 to 7, one value per enumerator, so the cast needs no modulo and cannot produce an index outside the list. Reading a fresh byte from the input would be the obvious alternative, but it would shift every later script byte of existing upload inputs and so change what they replay. Using spare bits leaves the layout alone, and an input with those bits clear still gets the well-formed file.

Letting the input supply the file's contents directly is the other tempting route. It would mean writing to disk on every run, which is slow, and a mutator would rarely hit a correct CRC, so the good path would almost disappear. A fixed set written once keeps the present property that the file system is written to only on first use. I write all eight on that first use instead of one by one on demand, since seven small files cost nothing and one static then covers everything.

Take an input whose first three bytes are 4, 0 and 0x60, which selects UploadPacked. Under the present lines 0x60 & 16 is zero, so ExternalFlash is false, and the 775-byte good file is uploaded. Under the new lines 0x60 >> 5 is 3, which is WrongCrc: still 775 bytes starting with "BIX", but the lowest bit of the first CRC byte, at offset 771, is flipped. With 0xE0 as the third byte the value is 7, and the upload gets a path where nothing was written. With 0x20 it is Uneven, whose image is 808 bytes and whose file is 815 bytes, with a CRC that matches its longer image.

Whole has to stay what it is today, and its content does: the same mark, the same i * 31 pattern over 768 bytes and the same CRC order. Its name gains a digit, because each kind needs its own path. If the upload passes the file name on to the exchange, that name is one character longer, which probably has no effect on how a run unfolds.

One point still has to be checked outside these lines. TScriptedRunner overrides AskYesNo with an answer from the input, but it does not override AskQuestion. If UploadPacked asks through AskQuestion, the base class's default answer applies, and the bad files would always go the same way after the question. The files are worth having in either case, since the checks that lead to the question run regardless.

There is no assertion to add here, because the sanitizers and the request buffer check are the judges. What a seed set should hold is one input per kind for each of the two uploads, sixteen in all, so that every file is reached without waiting for a mutation. The comment at the top explains what the leading bytes mean, so it now mentions the third byte's top bits as well.

@@ -1,7 +1,8 @@
 // Runs the service operations against an exchange played from the input (see
 // TScriptedAnswers): identification, the clock, resets, both software uploads, the ISDN trace,
 // the site data, the record download and the monitoring blocks. The first byte picks the
-// operation, the second the model exchange and whether it waits in its boot loader. Whatever
+// operation, the second the model exchange and whether it waits in its boot loader; the top
+// three bits of the third pick the software file an upload is given, good or not. Whatever
 // the exchange answers, every request fits the request buffer and every answer is read only
 // as far as it came.
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "ModelExchanges.h"
@@ -43,23 +45,50 @@
     return host;
 }
 
-// A software file of three chunks, written once: the uploads read it as they would any file.
-const std::filesystem::path& SoftwareFile() {
-    static const std::filesystem::path path = [] {
-        std::filesystem::path file = std::filesystem::temp_directory_path() / "zelvo-fuzz-service.bin";
-        std::vector<std::uint8_t> image(3 * 256 + 40);
-        for (std::size_t i = 0; i < image.size(); ++i)
-            image[i] = static_cast<std::uint8_t>(i * 31);
-        image.resize(3 * 256);
-        const std::uint32_t crc = Crc32(image);
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << "BIX";
-        out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-        for (int i = 0; i < 4; ++i)
-            out.put(static_cast<char>(crc >> (8 * i)));
+// The software files an upload is given, from a good one of three chunks to none at all.
+enum class TSoftware : std::uint8_t {
+    Whole,
+    Uneven,   // the image ends 40 bytes into a fourth chunk
+    NoMark,   // does not start with "BIX"
+    WrongCrc,
+    NoMarkWrongCrc,
+    MarkOnly, // ends after "BIX"
+    Empty,
+    Missing,  // no file at the path
+};
+
+std::filesystem::path WriteSoftware(TSoftware kind) {
+    const std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                       ("zelvo-fuzz-service" + std::to_string(static_cast<int>(kind)) + ".bin");
+    if (kind == TSoftware::Missing)
         return file;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (kind == TSoftware::Empty)
+        return file;
+    out << (kind == TSoftware::NoMark || kind == TSoftware::NoMarkWrongCrc ? "BIY" : "BIX");
+    if (kind == TSoftware::MarkOnly)
+        return file;
+    std::vector<std::uint8_t> image(kind == TSoftware::Uneven ? 3 * 256 + 40 : 3 * 256);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t>(i * 31);
+    std::uint32_t crc = Crc32(image);
+    if (kind == TSoftware::WrongCrc || kind == TSoftware::NoMarkWrongCrc)
+        crc ^= 1;
+    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    for (int i = 0; i < 4; ++i)
+        out.put(static_cast<char>(crc >> (8 * i)));
+    return file;
+}
+
+// The files are written once: the uploads read them as they would any file.
+const std::filesystem::path& SoftwareFile(TSoftware kind) {
+    static const std::vector<std::filesystem::path> files = [] {
+        std::vector<std::filesystem::path> written;
+        for (int i = 0; i <= static_cast<int>(TSoftware::Missing); ++i)
+            written.push_back(WriteSoftware(static_cast<TSoftware>(i)));
+        return written;
     }();
-    return path;
+    return files[static_cast<std::size_t>(kind)];
 }
 
 void RunTrace(TData& data, fuzz::TScriptedRunner& runner, std::uint8_t module) {
@@ -105,6 +134,7 @@
     data.UpdateVersion();
     data.ClampCounts();
     data.Service.ExternalFlash = (options & 16) != 0;
+    const auto software = static_cast<TSoftware>(options >> 5); // three bits, eight kinds
     switch (operation) {
     case 0:
         (void)Identify(data, runner, "Identify");
@@ -120,11 +150,11 @@
                     std::chrono::system_clock::time_point{} + std::chrono::hours(input.Le16()));
         break;
     case 4:
-        (void)UploadPacked(data, runner, SoftwareFile());
+        (void)UploadPacked(data, runner, SoftwareFile(software));
         break;
     case 5:
         data.Service.IsdnModuleMask = input.Byte();
-        (void)UploadIsdn(data, runner, SoftwareFile());
+        (void)UploadIsdn(data, runner, SoftwareFile(software));
         break;
     case 6:
         RunTrace(data, runner, input.Byte());
